In the terminal dialog source, the code that turns a command naming an item into a dialog action is hard to follow. The field complaint for a bare item number sits inside the branch for typing, which then has to test the verb a second time. Make these rules readable as one flat sequence, separate from the input loop. Actions and messages must stay exactly as they are.

The four verbs that name an item, Use, Click, Toggle and Type, share one case body in the input loop, and that body does two jobs. It rejects commands that do not fit the dialog by filling complaint, and it returns the DialogAction for those that do fit. Both jobs are interleaved in a single if/else chain, so finding out what one verb does means reading the whole chain.

The typing branch is the awkward part. Its condition accepts Type on anything, or Use on a field, although those two cases have opposite outcomes: Type returns TypeText, while Use on a field is refused with a hint. The branch therefore tests command.verb again to separate what its own condition has just joined. For the line "7", where item 7 is a visible number field, the verb is Use, so the code enters the typing branch only to set the complaint that item 7 is a field. For "7 512" the verb is Type, and the same branch returns TypeText(7, "512").

I want the decision in a helper, ItemAction, placed just before MakeSource. It takes the command, the control and the complaint string, and it returns an optional action. Each rule becomes one check that leaves the function: a missing or hidden control, then Type, then Use on a field, then Toggle or Use on a check box, and finally a click. With that order "7" skips the Type check and reaches the field check, which gives the same complaint, and "7 512" returns TypeText(7, "512") at the Type check. I could also flatten the chain where it stands by using break after each complaint, but the rules would stay buried in a loop that also reads input and prints. Giving Use a case of its own in the switch would repeat the check for a hidden or missing item. Passing complaint by reference fits because the loop already has that string and tests it after the switch, so a refusal needs no new result type.

The order of the checks matters. The check for a missing or hidden control has to stay first, because the later ones read control->kind and because typing into a hidden field must still be refused. Type has to return before any look at the kind, since today Type on a button still yields TypeText. An explicit click on a check box must remain a Click, so only Use consults the Checkbox kind. A command that already carries a parse error must not reach the helper, and the existing test of complaint before it takes care of that. When the helper returns nullopt, the case falls to its break, as it does now after a complaint. That nullopt must not be returned to the engine, which would take it as giving up and press Cancel.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down, if not covered already, are a bare number on a field, a check box and a radio, "click" on a check box, and a hidden item. For the field and the hidden item, the test should compare the full message and confirm that the next input line is still read.

@@ -296,6 +296,28 @@
   Snapshot shown;
   size_t alertsSeen = 0;
 };
+
+// The action of a command that names an item, given the item's control (null when the dialog has
+// none); nullopt, with `complaint` set, when the command does not fit the control.
+std::optional<DialogAction> ItemAction(const Command& command, const DialogControl* control,
+                                       std::string& complaint) {
+  const std::string item = std::to_string(command.item);
+  // Hidden controls are refused like items that do not exist.
+  if (!control || !control->visible) {
+    complaint = "there is no item " + item + " in this dialog";
+    return std::nullopt;
+  }
+  if (command.verb == Command::Verb::Type)
+    return DialogAction::TypeText(command.item, command.text);
+  const bool use = command.verb == Command::Verb::Use;
+  if (use && IsField(control)) {
+    complaint = "item " + item + " is a field: type \"" + item + " TEXT\"";
+    return std::nullopt;
+  }
+  if (command.verb == Command::Verb::Toggle || (use && control->kind == ControlKind::Checkbox))
+    return DialogAction::Toggle(command.item);
+  return DialogAction::Click(command.item);
+}
 
 engine::DialogActionSource MakeSource(std::shared_ptr<std::istream> in, std::ostream& out,
                                       bool interactive) {
@@ -362,22 +384,8 @@
       case Command::Verb::Type:
         if (!complaint.empty())
           break;
-        // Hidden controls are refused like items that do not exist.
-        if (!control || !control->visible) {
-          complaint = "there is no item " + std::to_string(command.item) + " in this dialog";
-        } else if (command.verb == Command::Verb::Type ||
-                   (command.verb == Command::Verb::Use && IsField(control))) {
-          if (command.verb == Command::Verb::Use)
-            complaint = "item " + std::to_string(command.item) + " is a field: type \"" +
-                        std::to_string(command.item) + " TEXT\"";
-          else
-            return DialogAction::TypeText(command.item, command.text);
-        } else if (command.verb == Command::Verb::Toggle ||
-                   (command.verb == Command::Verb::Use && control->kind == ControlKind::Checkbox)) {
-          return DialogAction::Toggle(command.item);
-        } else {
-          return DialogAction::Click(command.item);
-        }
+        if (auto action = ItemAction(command, control, complaint))
+          return action;
         break;
       }
       if (!complaint.empty())
